Adding or renaming a point field in the reply reader means keeping three hand-written lists in step: the field enumeration, the table of key names and the switch that stores the values. The first two match only by position, and each switch case also picks its own conversion, so a slip can compile and store a wrong value without a sign. We want the point's fields listed once in this reader, with the conversion following from the type of the field being filled. What a reply produces must stay exactly the same.

The twelve point fields are spelled out three times here. Field gives them as enumerators, NAMES gives them as key texts, and the switch in fromReply gives them as cases that assign the members. Field and NAMES are tied together only by position: NAMES[4] has to be "pointX" because Field::PointX has the value 4. Nothing checks that. If two neighbouring names such as "positionType" and "praise" were swapped in NAMES alone, the code would compile and each of those two values would land in the other member.

The switch carries a second silent risk. Each case chooses intOf, realOf or textOf by hand, although the member's declared type already decides which one is right. Int and double convert into each other implicitly, so writing intOf for m_pointX would compile. A pointX of 12.5 would then go through BaseVO::wrapToInt32, which keeps the whole part, and the point would sit at 12. The present cases are all correct, so this is a matter of upkeep and not a wrong result today.

I want one list from which the other forms follow. The obvious alternative is a table of names and member pointers, but the ZV_FIELD members are private, so such a table has to live inside fromReply, while the name lookup is a free function outside the class. The members also have three types, so the table would need a variant or a writer per type. A list macro, POINT_FIELDS, is smaller and keeps the switch as a switch. The project already declares its fields through macros, so the technique is not foreign to it.

The enumerators have to take the exact spelling of the fields for this to work, so Field::FloorCode becomes Field::floorCode. The key text then comes from stringizing the same word, and the member comes from pasting it after m_. Field sits in an unnamed namespace, so no other file can depend on the old spelling. None stays written by hand at the end of the enumeration, which keeps FIELDS equal to 12, and its own case stays in the switch.

For the conversions, I turn the three functions into overloads of readInto that take the target by non-const reference. An int member can bind only to the int overload, a double member only to the double one, and a QString member only to the QString one. A field of some other type, such as bool, would stop the build until somebody writes an overload for it. That is the behaviour I want, because the present form would accept intOf for a bool without complaint.

Take a reply with pointX 12.5 and praise "7", the latter sent as a string. Today realOf sees a Double and returns 12.5, while intOf sees a String and hands the value to BaseVO::toInt. With readInto, the double overload stores 12.5 directly, and the int overload takes its else branch and calls the same BaseVO::toInt on the same value. The type tests and the calls are identical in both forms, so m_pointX and m_praise receive the same values as before.

The order of the list still matters, and its comment has to keep saying so. It follows the sorted keys of a reply object, and next is set to the position after the field just read, presumably so that the following key can be guessed without a lookup. I keep the order as it stands, so every field has the same number as now. A field added out of order would still get a matching name and member, since both come from the same word; at worst the guess would probably miss more often.

GetFloorInfoCommand passes each point object to PointVO::fromReply, and the signature and the returned record do not change for it. The header promises that the result equals what copyValue makes, so a test should hold the two against each other with a distinct value in every field, which exposes any crossed pair. It should also send numbers as strings and texts as numbers, so that the fallback branch of all three overloads runs.

@@ -8,34 +8,44 @@
 namespace {
 
 // The conversions of copyValue. A reply's usual type is read in place; any
-// other goes through BaseVO's conversion.
-int intOf(QJsonValueConstRef value)
+// other goes through BaseVO's conversion. The field's type picks the overload.
+void readInto(int &field, QJsonValueConstRef value)
 {
     if (value.type() == QJsonValue::Double)
-        return BaseVO::wrapToInt32(value.toDouble());
-    return BaseVO::toInt(value);
+        field = BaseVO::wrapToInt32(value.toDouble());
+    else
+        field = BaseVO::toInt(value);
 }
 
-double realOf(QJsonValueConstRef value)
+void readInto(double &field, QJsonValueConstRef value)
 {
     if (value.type() == QJsonValue::Double)
-        return value.toDouble();
-    return BaseVO::toReal(value);
+        field = value.toDouble();
+    else
+        field = BaseVO::toReal(value);
 }
 
-QString textOf(QJsonValueConstRef value)
+void readInto(QString &field, QJsonValueConstRef value)
 {
     if (value.type() == QJsonValue::String)
-        return value.toString();
-    return BaseVO::toText(value);
+        field = value.toString();
+    else
+        field = BaseVO::toText(value);
 }
 
-// The fields by name, in the order of a reply object's sorted keys.
-enum class Field { FloorCode, GameTaskId, Icon, Id, PointX, PointY, PositionType, Praise, RelationshipId, Title,
-                   Type, Visit, None };
+// The fields by name, in the order of a reply object's sorted keys. The
+// enumerators, the key names and the cases of fromReply are made from this list.
+#define POINT_FIELDS(X)                                                                \
+    X(floorCode) X(gameTaskId) X(icon) X(id) X(pointX) X(pointY)                       \
+    X(positionType) X(praise) X(relationshipId) X(title) X(type) X(visit)
+
+#define FIELD_ENUMERATOR(name) name,
+#define FIELD_TEXT(name) #name,
+enum class Field { POINT_FIELDS(FIELD_ENUMERATOR) None };
 constexpr int FIELDS = int(Field::None);
-constexpr const char *NAMES[FIELDS] = {"floorCode", "gameTaskId",     "icon",  "id",   "pointX", "pointY",
-                                       "positionType", "praise", "relationshipId", "title", "type", "visit"};
+constexpr const char *NAMES[FIELDS] = {POINT_FIELDS(FIELD_TEXT)};
+#undef FIELD_TEXT
+#undef FIELD_ENUMERATOR
 
 Field fieldNamed(const QString &key)
 {
@@ -86,18 +96,9 @@
         next = int(field) + 1;
         const QJsonValueConstRef value = it.value();
         switch (field) {
-        case Field::FloorCode: p.m_floorCode = intOf(value); break;
-        case Field::GameTaskId: p.m_gameTaskId = intOf(value); break;
-        case Field::Icon: p.m_icon = textOf(value); break;
-        case Field::Id: p.m_id = intOf(value); break;
-        case Field::PointX: p.m_pointX = realOf(value); break;
-        case Field::PointY: p.m_pointY = realOf(value); break;
-        case Field::PositionType: p.m_positionType = intOf(value); break;
-        case Field::Praise: p.m_praise = intOf(value); break;
-        case Field::RelationshipId: p.m_relationshipId = intOf(value); break;
-        case Field::Title: p.m_title = textOf(value); break;
-        case Field::Type: p.m_type = intOf(value); break;
-        case Field::Visit: p.m_visit = intOf(value); break;
+#define READ_FIELD(name) case Field::name: readInto(p.m_##name, value); break;
+        POINT_FIELDS(READ_FIELD)
+#undef READ_FIELD
         case Field::None: break;
         }
     }
